A test installation can slow down chosen users' history reads, but the uids it names are read too narrowly. With TESSARUNE_TEST_READ_HOLD_UIDS set to "501, 502", user 502 is not held because of the space. A pause file that lists two uids pauses only the first. A paused read is also let go if the file is briefly empty while the test rewrites it.

Any number in either place should count as a uid, whatever separates it from the next. A paused read should survive a short rewrite. Removing the file or naming only others must still release it at once; an emptied file may take a moment longer.

Two settings decide which users a test slows down, and each reads uids in its own way. `readHeldFor` treats TESSARUNE_TEST_READ_HOLD_UIDS as text and searches it for the uid between two commas. `pauseWhileNamed` opens the file named by TESSARUNE_TEST_READ_PAUSE_FILE and extracts one number from it. Both are stricter than their comments suggest, and neither says so when it ignores what the test wrote.

The list is the simpler case. For uid 502 and the value "501, 502", `wanted` is ",502," and the searched text is ",501, 502,". The space after the comma breaks the match, so the function returns false and user 502 reads at full speed. The same call for uid 501 returns true. A test that compares the two users then measures something other than what it set up, and it may still succeed for the wrong reason.

The pause file has a similar gap. The comment says that a read waits while the file names the user's uid, but `named >> namedUID` takes the first number only. If the file holds 501 on one line and 502 on the next, a read by user 502 gets 501, sees that it differs, and returns. So a test cannot pause two users together, although nothing in the comment warns of that.

The third problem is a race. A test that changes the file in place usually truncates it first and then writes the new text. The helper looks every 20 milliseconds, so a look can fall between those two steps. The extraction then fails, the condition `!(named >> namedUID)` is true, and the function returns. The read is let go even if the new text names the same user again. This depends on timing, so it would show up as a test that fails only now and then.

For the first two problems I want one rule for what it means to name a uid, shared by the setting and the file. I add `namesUID`, which walks over the text, treats each run of digits as one number, and compares it with the uid. Commas, spaces and line ends are all just separators. Patching the comma search to strip spaces would be smaller, but it would leave the file with its own rule, and the two could drift apart again.

Comparing whole runs as numbers matters. A plain substring search for "501" would also match inside "1501" and hold the wrong user. With `std::from_chars` the run "1501" is parsed in full as 1501 and does not equal 501. If a run is too large for a `uint32_t`, `std::from_chars` reports an error but still moves its pointer past all the digits, so the scan goes on after it and that number names nobody.

The rule is slightly more lenient than today's in one way: an entry such as "501x" in the list now names 501, where the comma search finds nothing. I accept that. The pause file already reads that text as 501, and a stricter rule would make the file refuse something it takes today. A value without any digits still names nobody, and a list that is not set at all still means that every user is held.

With "501, 502" and uid 502, the new `readHeldFor` passes the value to `namesUID`, which reads 501, skips the comma and the space, reads 502 and returns true. With the two-line pause file and uid 502, the same scan finds 502 on the second line, so the look reports the user as named and the read pauses.

For the race, a yes or no from each look is not enough, because an empty file and a file that names someone else mean different things. I give a look three outcomes in `PauseLook`. `named` keeps the read waiting. `notNamed` covers a file that is gone or that holds only other numbers. `untold` covers a file that is there but has no number in it, or that cannot be opened at this moment.

A `notNamed` look still releases the read immediately, so tests that end a pause by deleting the file or by writing another uid see the same timing as before. An `untold` look only counts towards `kUntoldLooks`, which is five, and a later `named` look resets the count. With 20 milliseconds between looks, an emptied file therefore ends the pause after roughly 100 milliseconds. That is far longer than a normal truncate and write should need. A test that releases a read by emptying the file still works, only with that small delay.

I considered asking tests to replace the file by a rename instead, which would avoid the empty moment altogether. But that puts the burden on each test and leaves the trap in place for the next one. I also considered waiting without limit while the file is empty, but the comment promises a pause only while the file names the user, so an emptied file has to end it before the minute is up.

The tolerance applies only to a read that is already paused. If the very first look does not answer `named`, the function returns as it does now. Otherwise an empty file left lying around would add about 100 milliseconds to each read that asks, which could upset tests that measure something else. The limit of one minute stays, and it is still counted from before the first look.

Reading the file needs some care. I read it with `std::getline` up to a null character, which takes in all of an ordinary text file. Like the present extraction, `std::getline` records a read error in the stream's state instead of throwing, so a path that turns out to be a directory does not send an exception into the history read. When the file does not open, `std::filesystem::exists` with an error code separates a missing file from one that cannot be opened just then, for instance because the process is out of descriptors.

A test should pin down the list with a space, where both uids are held and a third is not, and a list holding 1501, which must leave 501 alone. For the pause file it should check that two uids on separate lines pause both users, and that truncating the file and promptly writing the same uid back keeps the read waiting. It should also check that deleting the file, naming another uid and leaving the file empty each release the read, the last one after the short delay. The comments above both functions need to state the new rule, since the old wording mentions only a comma-separated list.

@@ -1,9 +1,15 @@
 #include "helper/service/ServiceInstall.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sqlite3.h>
@@ -36,29 +42,84 @@
 
 namespace {
 
+// Whether `text` names the uid: each run of digits in it is one number,
+// whatever stands between two of them (commas, spaces, line ends). The
+// setting and the file that list users are both read by this rule.
+bool namesUID(std::string_view text, uint32_t uid) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (*at < '0' || *at > '9') {
+            ++at;
+            continue;
+        }
+        // A number too large for a uid is passed whole and names nobody.
+        uint32_t named = 0;
+        const auto [next, failure] = std::from_chars(at, end, named);
+        if (failure == std::errc{} && named == uid) return true;
+        at = next;
+    }
+    return false;
+}
+
 // A test installation may make every history read of a user who is not an
 // administrator hold its connection a while (a comparison's apart), to play
 // long reads without a large history; with TESSARUNE_TEST_READ_HOLD_UIDS
-// (a comma-separated list) only those users' reads.
+// (a list of uids, as namesUID reads it) only those users' reads.
 bool readHeldFor(uint32_t uid) {
     const auto listed = daemon::testSetting("TESSARUNE_TEST_READ_HOLD_UIDS");
-    if (!listed) return true;
-    const std::string wanted = "," + std::to_string(uid) + ",";
-    return ("," + *listed + ",").find(wanted) != std::string::npos;
+    return !listed || namesUID(*listed, uid);
+}
+
+// What one look at the pause file tells of a user.
+enum class PauseLook {
+    named,     // the file names the user
+    notNamed,  // it is gone, or names only others
+    untold,    // it is there without a number, or does not open just now
+};
+
+PauseLook lookAtPauseFile(const std::string& file, uint32_t uid) {
+    std::ifstream opened(file);
+    if (!opened) {
+        std::error_code failure;
+        if (std::filesystem::exists(file, failure) || failure) return PauseLook::untold;
+        return PauseLook::notNamed;
+    }
+    // The whole file: a text holds no null character. A failed read leaves
+    // the text empty and throws nothing.
+    std::string text;
+    std::getline(opened, text, '\0');
+    if (namesUID(text, uid)) return PauseLook::named;
+    const bool namesOthers = text.find_first_of("0123456789") != std::string::npos;
+    return namesOthers ? PauseLook::notNamed : PauseLook::untold;
 }
 
 // With TESSARUNE_TEST_READ_PAUSE_FILE, a user's history read waits inside
-// its reader while that file exists and names the user's uid: one long read,
-// as long as the test wants (at most a minute).
+// its reader while that file exists and names the user's uid, alone or among
+// others: one long read, as long as the test wants (at most a minute). A
+// test may rewrite the file in place, which leaves it empty for a moment: a
+// read already paused goes on only once several looks in a row found no
+// number there, but at once when the file is gone or names only others.
 void pauseWhileNamed(uint32_t uid) {
+    constexpr std::chrono::milliseconds kLookInterval{20};
+    constexpr int kUntoldLooks = 5;
     const auto file = daemon::testSetting("TESSARUNE_TEST_READ_PAUSE_FILE");
     if (!file) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < until) {
-        std::ifstream named(*file);
-        uint32_t namedUID = 0;
-        if (!(named >> namedUID) || namedUID != uid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (lookAtPauseFile(*file, uid) != PauseLook::named) return;
+    int untoldInARow = 0;
+    while (untoldInARow < kUntoldLooks && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kLookInterval);
+        switch (lookAtPauseFile(*file, uid)) {
+            case PauseLook::named:
+                untoldInARow = 0;
+                break;
+            case PauseLook::notNamed:
+                return;
+            case PauseLook::untold:
+                ++untoldInARow;
+                break;
+        }
     }
 }
 
